When the filter graph behind Tempo cannot be set up, the constructor gives up without a word and ok() is simply false. A build of FFmpeg that lacks atempo, a rejected argument, a failed link and a lack of memory all look the same, so nobody can tell what to put right. Each set-up failure should leave one error line in FFmpeg's log that says what was being set up and gives FFmpeg's reason. A missing filter should be reported as missing, by its name. Successful set-up should add no error of ours, and ok() should answer as it does today.

The constructor sets up the graph through a series of FFmpeg calls, and each of them can fail. Most of these calls return a negative AVERROR code that names the cause, but the present conditions only compare the result with zero and then return. The code is lost at that point. The early return itself is sound: the local graph owner frees what was built, graph_ stays null and ok() reports false. What is missing is the reason, and only the constructor is in a position to give it.

The grouping of the calls makes this worse. Creating abuffer, aformat and abuffersink is one condition with one return, and the same goes for allocating, setting, initialising and linking an atempo filter. Even someone who knows that the constructor returned early in one of those groups cannot tell which call was responsible. The report therefore has to be made per call, while the short-circuit order stays as it is, because the later calls rely on the contexts that the earlier ones produce.

I want a small file-local helper that takes a return code and a short description of the step. It returns false for any code of zero or above. For a negative code it turns the code into text with av_strerror, writes one line with av_log at error level and returns true. Each condition can then wrap its calls in that helper and keep its shape. Testing for a negative code, not for a non-zero one, matters here: av_channel_layout_describe returns the number of bytes that the name needs, so a positive result is a success.

I considered storing the last error in the object and offering an accessor, but that needs a change to the class declaration and some caller that reads it. An exception would break the contract that ok() gives to callers. FFmpeg's log fits better, since libavutil is already used here, and a program that installs its own log callback receives these lines along with the library's own messages. The constructor returns at the first failure, so a failed construction adds at most one line of ours. That is acceptable even if the object is built on the audio thread.

Missing filters need separate treatment. If avfilter_get_by_name finds no atempo, the present code sets t to null, which is exactly what a failed allocation also gives. Reporting every null t as ENOMEM would send the reader looking for a memory problem when the build of FFmpeg is at fault. So I look up the four filter names before creating any filter and report a missing one with AVERROR_FILTER_NOT_FOUND. Once that check has passed, ENOMEM is a fair description of a null t.

Take two channels at 48000 and a speed of 1.5, on a build of FFmpeg without atempo. Today the constructor creates the source, format and sink filters, gets a null t in the loop and returns silently. With the change it stops before creating any filter and logs "Tempo set-up, atempo: Filter not found". Now suppose that avfilter_graph_config returns AVERROR(EINVAL). Today that also ends in a silent return, whereas the new line names "configuring the graph" and gives the system's text for EINVAL, typically "Invalid argument". In both cases ok() is false, before and after.

Two more failures carry no code of their own: av_frame_alloc and avfilter_graph_alloc only return null. I give both of them AVERROR(ENOMEM), which is the usual FFmpeg convention for a failed allocation. When several atempo filters are chained, the message says which operation failed but not which filter in the chain it concerned. The operation and the reason are enough to start from, so I keep the descriptions as fixed strings.

A test can install a callback with av_log_set_callback, build a Tempo with ordinary values, and check that ok() is true and that no line starting with "Tempo set-up" arrives. The failure paths are harder to reach, because the constructor limits its inputs to sane values. A build of FFmpeg configured without atempo is the most direct way to pin one down: ok() must be false and exactly one of our lines must name the filter.

@@ -10,6 +10,8 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
@@ -39,6 +41,17 @@
     steps.push_back(speed);
     return steps;
 }
+
+// Whether a set-up step's return code is an error; if so, FFmpeg's log gets the step and the
+// reason. Codes above zero are successes too: some calls return a size.
+bool failed(int code, const char* step) {
+    if (code >= 0)
+        return false;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    av_log(nullptr, AV_LOG_ERROR, "Tempo set-up, %s: %s\n", step, reason);
+    return true;
+}
 } // namespace
 
 Tempo::Tempo(int channels, int rate, double speed)
@@ -46,12 +59,13 @@
       out_(av_frame_alloc()) {
     av_channel_layout_default(&layout_, ch_);
     char name[64] = {};
-    if (!out_ || av_channel_layout_describe(&layout_, name, sizeof name) < 0)
+    if (failed(out_ ? 0 : AVERROR(ENOMEM), "allocating the output frame") ||
+        failed(av_channel_layout_describe(&layout_, name, sizeof name), "naming the layout"))
         return;
     // A local owner until the end: an early return frees the graph with its filters and leaves
     // graph_ null, which ok() reports.
     FilterGraphPtr graph(avfilter_graph_alloc());
-    if (!graph)
+    if (failed(graph ? 0 : AVERROR(ENOMEM), "allocating the graph"))
         return;
     graph->nb_threads = 1; // a few frames at a time on the audio thread: no threads of its own
     // Whole numbers and names only in the arguments: the tempo goes in as a number, untouched
@@ -64,12 +78,20 @@
     AVFilterContext* src = nullptr;
     AVFilterContext* format = nullptr;
     AVFilterContext* sink = nullptr;
-    if (avfilter_graph_create_filter(&src, avfilter_get_by_name("abuffer"), "in", srcArgs.c_str(),
-                                     nullptr, graph.get()) < 0 ||
-        avfilter_graph_create_filter(&format, avfilter_get_by_name("aformat"), "format",
-                                     formatArgs.c_str(), nullptr, graph.get()) < 0 ||
-        avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr,
-                                     nullptr, graph.get()) < 0)
+    // Looked up first: a filter this FFmpeg was built without would pass for a lack of memory.
+    for (const char* needed : {"abuffer", "aformat", "abuffersink", "atempo"}) {
+        if (failed(avfilter_get_by_name(needed) ? 0 : AVERROR_FILTER_NOT_FOUND, needed))
+            return;
+    }
+    if (failed(avfilter_graph_create_filter(&src, avfilter_get_by_name("abuffer"), "in",
+                                            srcArgs.c_str(), nullptr, graph.get()),
+               "creating abuffer") ||
+        failed(avfilter_graph_create_filter(&format, avfilter_get_by_name("aformat"), "format",
+                                            formatArgs.c_str(), nullptr, graph.get()),
+               "creating aformat") ||
+        failed(avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out",
+                                            nullptr, nullptr, graph.get()),
+               "creating abuffersink"))
         return;
     AVFilterContext* last = src;
     int n = 0;
@@ -80,13 +102,17 @@
             atempo ? avfilter_graph_alloc_filter(graph.get(), atempo, id.c_str()) : nullptr;
         // The tempo has to be set between allocating the filter and initialising it, so this
         // filter can't be made by the one-call form used for the others.
-        if (!t || av_opt_set_double(t, "tempo", step, AV_OPT_SEARCH_CHILDREN) < 0 ||
-            avfilter_init_str(t, nullptr) < 0 || avfilter_link(last, 0, t, 0) < 0)
+        if (failed(t ? 0 : AVERROR(ENOMEM), "allocating atempo") ||
+            failed(av_opt_set_double(t, "tempo", step, AV_OPT_SEARCH_CHILDREN),
+                   "setting the tempo") ||
+            failed(avfilter_init_str(t, nullptr), "initialising atempo") ||
+            failed(avfilter_link(last, 0, t, 0), "linking atempo"))
             return;
         last = t;
     }
-    if (avfilter_link(last, 0, format, 0) < 0 || avfilter_link(format, 0, sink, 0) < 0 ||
-        avfilter_graph_config(graph.get(), nullptr) < 0)
+    if (failed(avfilter_link(last, 0, format, 0), "linking aformat") ||
+        failed(avfilter_link(format, 0, sink, 0), "linking abuffersink") ||
+        failed(avfilter_graph_config(graph.get(), nullptr), "configuring the graph"))
         return;
     src_ = src;
     sink_ = sink;
